Exports build file and folder names from free text such as profile names and document titles. A title like "Aux", "nul" or "COM1" comes through unchanged, yet Windows keeps those names for devices, with or without an extension, in any letter case. A file so named may fail to save or unpack there.

Such a name should come out slightly altered, still readable, and stay safe when an extension follows it. Names that merely contain or begin with a device word, such as "Console" or "COM10", should stay as they are, and so should the fallback.

`safe_file_name` turns free text into something a file system accepts. It replaces runs of characters such as `\`, `/`, `:` and `|` with one space, joins the words with single spaces, and trims dots and spaces from both ends. Every one of these steps looks at characters. None looks at the name as a whole, so a name made of harmless letters passes even when the whole word is forbidden.

Windows has such words: CON, PRN, AUX and NUL, and COM or LPT followed by a port number from 1 to 9. The superscript digits ¹, ² and ³ count as port numbers too. Letter case does not matter, and the name stays reserved when an extension follows, so "aux.jpg" is as bad as "aux". The function feeds the tree's file name, the stem of exported documents and the person folders. A document titled "Aux" or a tree called "Nul" is therefore enough to trigger the problem on the recipient's machine, even if the export itself was made on a system that has no such rule.

Under the present lines, "Aux" has nothing unsafe to replace, nothing to collapse and nothing to trim, so the final `substr` returns "Aux". The input "..nul.2" loses its two leading dots and returns "nul.2", which Windows still reads as the device. With the new lines, the first gives "Aux_" and the second gives "nul_.2".

The underscore goes directly after the device word, not at the end of the string. Appending it at the end would turn "nul.2" into "nul.2_", whose part before the first dot is still "nul". Placed after the word, it also keeps working when a caller appends an extension: "Aux_" becomes something like "Aux_.jpg", which is an ordinary name. I also considered using the fallback for these names, but that would throw away a title the user chose, and "Aux_" remains recognisable. For this reason the helper `device_name_length` returns a length and not a boolean: the caller needs to know where to insert, and 0 conveniently means that there is nothing to do.

The helper takes the part of the name before its first dot and drops the white space at its end, because "con .old" also has to count as CON. It then compares that part in lower case. `simple_lower_case` comes from the text helpers that the file already includes, and it uses no locale. The returned length is measured on the base as given, not on its lower-case copy, so it is a valid position in the name. The comparison is against the whole base: "Console" and "Con Martin" are not in the list, and "COM10" leaves "10" after its prefix, which is not one of the port numbers. All three stay as they are.

The check has to run after trimming. Before it, "..aux" would have an empty part in front of its first dot and would look ordinary, while the trimmed "aux" is the device. The present comment says that trimming comes last, which would no longer be true, so I reword it along with the short summary at the top of the function. The early return for a name with nothing left stays ahead of the new check, so the fallback still comes back exactly as the caller gave it.

One consequence is that "Aux" and "Aux_" now yield the same result. That is not a new kind of collision, since "a/b" and "a:b" already both give "a b". Callers that need distinct names probably handle repeats already, but this still has to be checked for exported documents. The comment on the declaration in the header lists the function's steps, and it should mention this one when that header is next touched.

Tests should pin down "Aux" giving "Aux_", "nul.2" giving "nul_.2", "con .old" giving "con_ .old", and "com¹" giving "com¹_". They should also cover "..aux.", which gives "aux_" and so proves the order of the steps. On the other side, "Console", "Con Martin", "COM10" and "COM" should come back unchanged, and an empty name with the fallback "aux" should return "aux".

@@ -1,6 +1,7 @@
 #include "arborel/exporters/gedcom/export_options.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "arborel/base/text.hpp"
 
@@ -11,6 +12,29 @@
 bool is_unsafe_file_character(char32_t c) {
   return c < 0x20 || c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
          c == U'>' || c == U'|';
+}
+
+// The names that Windows keeps for devices, in lower case: four stand alone, and two are devices
+// only with a port number after them. Windows counts the superscript digits as port numbers too.
+constexpr std::array<std::string_view, 4> PLAIN_DEVICE_NAMES{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> PORT_DEVICE_NAMES{"com", "lpt"};
+constexpr std::array<std::string_view, 12> PORT_NUMBERS{"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
+// The length in bytes of the device name at the start of `name`, or 0 when Windows takes `name` for
+// an ordinary file. Only the part before the first dot counts, without the spaces at its end, and
+// letter case does not matter: "Aux", "aux.jpg" and "aux .jpg" all give 3, "auxerre" gives 0.
+std::size_t device_name_length(std::string_view name) {
+  std::string_view base = trim_end(name.substr(0, name.find('.')));
+  std::string lowered = simple_lower_case(base);
+  auto is_lowered = [&](std::string_view device) { return lowered == device; };
+  if (std::ranges::any_of(PLAIN_DEVICE_NAMES, is_lowered)) return base.size();
+  for (auto device : PORT_DEVICE_NAMES) {
+    if (!lowered.starts_with(device)) continue;
+    // The whole rest must be one port number: "com1" is a device, "com10" and "com" are not.
+    std::string_view rest = std::string_view(lowered).substr(device.size());
+    if (std::ranges::find(PORT_NUMBERS, rest) != PORT_NUMBERS.end()) return base.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
-  // Unsafe runs become one space; then white space is collapsed.
+  // Unsafe runs become one space; then white space is collapsed, the ends are trimmed, and a name
+  // that Windows keeps for a device is marked with "_".
   std::string spaced;
   bool in_unsafe_run = false;
   for (std::size_t position = 0; position < name.size();) {
@@ -81,12 +106,16 @@
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
-  // Trimming comes last, on the joined words: "..Acte: 12/3. " becomes "..Acte 12 3.", then "Acte
-  // 12 3". A name of dots alone leaves nothing and takes the fallback.
+  // Trimming works on the joined words: "..Acte: 12/3. " becomes "..Acte 12 3.", then "Acte 12 3".
+  // A name of dots alone leaves nothing and takes the fallback, unchanged.
   std::size_t begin = joined.find_first_not_of(". ");
   if (begin == std::string::npos) return std::string(fallback);
   std::size_t end = joined.find_last_not_of(". ");
-  return joined.substr(begin, end - begin + 1);
+  std::string safe = joined.substr(begin, end - begin + 1);
+  // Only the trimmed name shows that "..aux" is a device. The mark goes right after the device name,
+  // before any dot: "aux.2" gives "aux_.2", and an extension added later does no harm.
+  if (std::size_t length = device_name_length(safe)) safe.insert(length, 1, '_');
+  return safe;
 }
 
 }  // namespace arborel::exporters::gedcom
